The large-picture window test can blame the wrong thing, or accept a picture that never appeared. If pairing fails, the test still makes the picture and starts the flood. If the PNG is missing or cut short, it is sent anyway. If the agent double gives no usable answer to the flood, the test ends in a JSON exception. The wait for the last picture also accepts an image that failed to load. The test should stop at the step that went wrong with a readable message, and count the last picture as shown only once it has really loaded.

The test depends on three things before its result means anything: the window is paired, the picture is a PNG of about 4 MB, and the last picture really appears in the page. The present lines take each of these on trust. The clearest fault is the final wait, whose expression asks only whether the `img` inside the message `flood-40` has `complete === true`. In the DOM, `complete` becomes true when loading has ended, and that includes loading that ended in an error. A picture the window received but could not decode therefore satisfies the wait.

The value that separates the two cases is `naturalWidth`, which is 0 for an image that failed to load. For a broken last picture the page has `complete` true and `naturalWidth` 0: the present expression gives true, and the new one gives false until the deadline. For a properly loaded picture 1024 pixels wide, both give true. I ask for a width above 0 rather than exactly 1024, because the window may well show a scaled copy, and this test is not about which size it picks. The 120 second deadline stays as it is.

The picture itself has the same problem one step earlier. `written_by_python` ignores how the script ended and returns whatever `read_text` finds, which is an empty string for a missing file. With the present lines, an empty result is encoded to empty base64 and goes on to the flood. The pixel data is 1024 rows of 4096 random bytes, so 4194304 bytes that do not compress, and a complete file has to be larger than 4'000'000 bytes. Asserting that lower bound catches an empty or badly truncated file, and it also holds the test to the large picture it promises. An emptiness check alone would let a half-written file through.

`start_paired()` is called bare. Its own `ASSERT` macros return only from `start_paired`, so after a failed pairing the test body carries on, builds the picture and starts flooding a window that has no agent. The failure is still recorded, but later ones pile up behind it. The neighbouring calls to `message_reaches_agent` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so I use the same form here and the test stops at the pairing.

The flood's answer needs one more check. `control_call` returns a null `Json` when curl gives nothing back, and a discarded value when the text does not parse. Calling `value("sent", 0)` on either throws a type error, so the line never reaches its own `sent.dump()` message. With a null answer the present code ends in an exception about `value()`, whereas an `is_object()` assertion placed first reports that the double gave no usable answer and prints `null`. An answer such as `{"sent": 12}` still goes on to the comparison with 40 and fails there as before.

I put the page expressions in small functions beside `noise_png`, because the wait and its failure message both need the same element and should not drift apart. `js_text` does the quoting, which avoids escaping the selector by hand. The failure message gains the image's `complete` and `naturalWidth`, or null if there is no such image, next to the page text it already prints. That tells a picture that never arrived from one that arrived broken. The comment above the test says the second message is typed once all the pictures are shown, while the wait looks at the last one, so I word it to match.

I considered requiring all forty images to be loaded at once, but the window may unload pictures that are far out of view, and nothing here tells me it does not. What has to hold is that a healthy run passes as it does now: a loaded image has a positive width, a full PNG is over the bound, and a finished flood answers with an object. Nothing changes in what is sent, in its rate or in the check on dropped links.

@@ -21,7 +21,8 @@
 using Json = nlohmann::json;
 using PictureRuns = PictureWindow;
 
-// About 4 MB of PNG that does not compress: every pixel random.
+// About 4 MB of PNG that does not compress: every pixel random. Empty or cut
+// short when python could not finish it, so the caller checks the size.
 std::string noise_png(const std::filesystem::path& where) {
   const std::string script = std::string(kPngScriptPrelude) +
       "import os\n"
@@ -32,15 +33,35 @@
   return written_by_python(script, {"1024"}, where);
 }
 
+// The picture in the message `id`, as an expression for the page (null: none there).
+std::string picture_in(const std::string& id) {
+  return "document.querySelector(" + js_text("[data-message-id=\"" + id + "\"] img") + ")";
+}
+
+// True in the page once that picture has loaded. `complete` alone also holds
+// for a picture that failed to load; such a one has no width.
+std::string picture_loaded(const std::string& id) {
+  const std::string picture = picture_in(id);
+  return picture + "?.complete === true && " + picture + ".naturalWidth > 0";
+}
+
+// What the page knows of that picture, for the message of a failed check.
+std::string picture_state(const std::string& id) {
+  return "(() => { const e = " + picture_in(id) +
+         "; return e ? {complete: e.complete, naturalWidth: e.naturalWidth} : null; })()";
+}
+
 // Forty pictures of 4 MB arrive as fast as the link carries them; a message
-// typed while they come, and one typed once they are all shown, reach the agent.
+// typed while they come, and one typed once the last has loaded, reach the agent.
 TEST_F(PictureRuns, FortyLargePicturesLeaveTheWindowAnswering) {
   // No local address: the page would move to it at a ping, by design a new
   // link, and the double's flood is written on the link it began on.
   ASSERT_TRUE(driver_->ask({{"op", "script"}, {"localServer", nullptr}})) << driver_->last_error();
-  start_paired();
+  ASSERT_NO_FATAL_FAILURE(start_paired());
   const TempFolder folder;
-  const std::string picture = base64_encode(as_bytes(noise_png(folder / "noise.png")));
+  const std::string png = noise_png(folder / "noise.png");
+  ASSERT_GT(png.size(), 4'000'000U) << "python did not write the whole picture";
+  const std::string picture = base64_encode(as_bytes(png));
   // The double answers once it has sent the last picture; sealing 4 MB takes it up to seconds on a busy
   // machine, so the person types while it is still sending.
   auto flooded = std::async(std::launch::async, [&] {
@@ -50,9 +71,12 @@
   });
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("пока картинки идут"));
   const Json sent = flooded.get();
+  // Without an answer, or with one that is not JSON, there is no field to read.
+  ASSERT_TRUE(sent.is_object()) << "the double gave no usable answer to the flood: " << sent.dump();
   ASSERT_EQ(sent.value("sent", 0), 40) << sent.dump();
-  const std::string last = "document.querySelector('[data-message-id=\"flood-40\"] img')?.complete === true";
-  ASSERT_TRUE(driver_->shows(last, 120s)) << driver_->read("document.body.innerText.slice(-1500)");
+  ASSERT_TRUE(driver_->shows(picture_loaded("flood-40"), 120s))
+      << "the last picture: " << driver_->read(picture_state("flood-40")) << "; the page: "
+      << driver_->read("document.body.innerText.slice(-1500)");
   ASSERT_NO_FATAL_FAILURE(message_reaches_agent("все картинки здесь"));
   // A link given up meanwhile would lose the pictures still on their way: the agent sends each once.
   const auto closes = driver_->ask({{"op", "log"}, {"t", "close"}, {"dir", "event"}});
